When a flood of terminal output ends, the terminal's reader and forwarder return to the program's priority by starting a successor thread. If the system refuses that thread once, the one left behind never asks again. The terminal then stays at the background priority for good, and its echoes and prompts wait behind any busy program. A forwarder left behind this way also stops announcing later floods to the reader. A passing refusal should cost only a passing delay, without constant retrying, and each later flood should still be announced. Terminals that are never refused should behave as they do now.

Both pipeline threads lower themselves to the background priority during a flood. A thread cannot raise its own priority again, so the way back is `hand_over`, which asks `base::start_thread_at_program_priority` for a successor that continues with the same run state. That call fails when the system refuses the thread. Both loops react to a failure in the same way: they set `stay_lowered` to true and carry on.

The trouble is that `stay_lowered` is a one-way flag. In `read_from` it guards the only hand-over check, and in `forward_from` it stops `calm_at` from being set, so the timeout branch goes back to waiting before it reaches `hand_over`. Nothing resets it. A refused thread usually means that a thread limit or memory is exhausted at that moment, which often passes. The terminal nevertheless pays for it until it closes: its output is handled at the lowest priority, which is where an echo should not be once the flood is over.

The forwarder has a second fault that follows from the first. It stores true in `priority.flooding` only inside `if (!lowered)`. After a refused hand-over it has already stored false, but `lowered` is still true. When the program floods again, full batches arrive and the flag stays false. The reader decides from that flag alone, so a reader whose own successor did start goes through the second flood at the program's priority. That is exactly the situation the lowering is meant to prevent.

Two facts are mixed up here: whether this thread is lowered, and whether the terminal floods. They coincide as long as every hand-over succeeds, so the code can use one for the other. After a refusal they differ. I therefore want the thread's own state in one small class, `ThreadStanding`, and I leave the question of the flood to `priority.flooding`, which the forwarder writes and the reader reads.

`ThreadStanding` holds whether the thread is lowered, when it may next ask for a successor and how long the next pause is. `hand_over` becomes a member, because it is the operation that knows about a refusal. It answers false at once while the pause lasts, otherwise it tries, and on failure it moves `m_retry_at` forward. Both loops need precisely this, and keeping it in one place avoids two copies of the same bookkeeping.

The simplest alternative is to delete `stay_lowered` and try on every pass. In the reader that means one attempt per read while the system is already short of threads, and in the forwarder the calm deadline would lie in the past, so an idle `pop` would time out immediately and the loop would spin. A fixed pause would cure the spinning, but it has to be either slow for a brief shortage or needlessly frequent for a long one. I prefer a pause that starts at 250 ms and doubles up to 8000 ms.

Take a forwarder whose first hand-over is refused at time 0 and which then sits idle. Today that is the only attempt it ever makes. With the new class the next attempts come at about 250 ms, 750 ms, 1750 ms, 3750 ms and 7750 ms, and after that one every 8000 ms, leaving aside the time an attempt itself takes. If the shortage clears after one second, the attempt at about 1750 ms succeeds and the successor runs at the program's priority.

Now take a second flood after that same refusal, with a reader that did get its successor. Under the present lines a batch that reaches `kBatchBytes` updates `last_full_batch` and does nothing else, because `lowered` is already true, so `flooding` stays false and the reader is never told. Under the new lines every full batch stores true, and `lower()` does nothing when the thread is already down. The reader sees the flag after its next read and lowers itself. The price is one relaxed store per full batch, which is negligible next to handling the batch.

The forwarder's wait needs two different deadlines. While the flag says the terminal floods, the deadline is `last_full_batch + kCalmAfterFlood`, as now. Once the flood is over and the thread is still lowered, it is `retry_at()`. The two cases must stay separate, because a second flood can calm down in the middle of a long pause. The flag then has to be cleared on time, so that the reader can return, even though the forwarder itself may not ask yet. In that case `hand_over` answers false without trying, and the next pass waits for `retry_at()`, which lies in the future, so there is no spinning.

The reader's poll needs similar care. Today a thread with `stay_lowered` set waits without a timeout, so it would sleep through its next chance if the terminal is quiet. That matters, because a quiet terminal at a prompt is the one whose next echo should be fast. I let a lowered reader poll with `kReaderCalmCheckMs` while the flood lasts, and until `retry_at()` afterwards. A held reader still waits for the end of its window instead, as it does now. Both of these waits need the same rounding to whole milliseconds with a minimum of one, so that goes into `poll_ms_until`.

There is a small race to consider: the forwarder may clear the flag between the reader's check at the top of the loop and the poll. No refusal has happened then, so `m_retry_at` is still the clock's epoch. The computed remainder is negative, the minimum turns it into 1 ms, and the reader comes round to hand over. This is also why I start from the epoch and not from `time_point::min()`, since subtracting the current time from the latter would overflow.

The choice between `push_and_reuse` and `push` also depends on `lowered`, although its comment says that only a flooding reader keeps storage. After a refusal a quiet reader keeps it too. Since the flag is loaded right there anyway, I choose by the flag, which makes the comment true. The forwarder's nudge keeps looking at whether the thread is lowered, so its decision is the same as today in every state, and I see no reason to alter it here.

Without a refusal nothing should change. `m_retry_at` never moves, so the first attempt happens as soon as the flood counts as over, and the successor starts with a fresh `ThreadStanding` of its own. A successful hand-over still obliges the caller to return without touching `run`, and both call sites return directly. A permanently starved system costs each idle lowered thread one wake-up and one failed attempt every 8000 ms, which I accept.

A test should pin down the recovery: let a terminal flood, have thread creation fail as the flood ends, allow it again, and expect the work to move to a thread at the program's priority. A second one should keep the refusal in place, send another flood and expect `flooding` in the shared `OutputPriority` to become true and then false again. Forcing the refusal probably takes a lowered process limit in a child process, and whether the existing test set-up allows that still has to be checked.

@@ -161,38 +161,78 @@
 
 void read_from(const std::shared_ptr<ReaderRun>& run);
 
-// Goes on with the terminal's reading or forwarding in a successor at the program's priority. True
-// when the successor runs: the caller must then return without touching `run` again.
-template <typename Run>
-bool hand_over(const std::shared_ptr<Run>& run, void (*body)(const std::shared_ptr<Run>&)) {
-  return base::start_thread_at_program_priority(base::current_thread_name(), [run, body] { body(run); })
-      .has_value();
-}
+// What is left until `when` the way poll takes it: whole milliseconds, rounded up, at least one.
+int poll_ms_until(PaceClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - PaceClock::now());
+  return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+}
+
+// One pipeline thread's place between the program's priority and the background one. A flood lowers
+// it, and it gets back only by handing its work to a successor. The system may refuse the successor's
+// thread; a refusal can pass, so the thread goes on at the background priority and tries again, each
+// pause twice the one before it, up to kLongestRetryWait.
+class ThreadStanding {
+ public:
+  using Clock = ChunkQueue::Clock;
+
+  bool lowered() const { return m_lowered; }
+  // When a successor may be tried next; long past as long as none was refused.
+  Clock::time_point retry_at() const { return m_retry_at; }
+
+  void lower() {
+    if (m_lowered) return;
+    base::lower_current_thread_priority();
+    m_lowered = true;
+  }
+
+  // Goes on with the terminal's reading or forwarding in a successor at the program's priority. True
+  // when the successor runs: the caller must then return without touching `run` again. False when the
+  // system refused it, or refused one so lately that it is not asked yet.
+  template <typename Run>
+  bool hand_over(const std::shared_ptr<Run>& run, void (*body)(const std::shared_ptr<Run>&)) {
+    if (Clock::now() < m_retry_at) return false;
+    if (base::start_thread_at_program_priority(base::current_thread_name(), [run, body] { body(run); })
+            .has_value()) {
+      return true;
+    }
+    m_retry_at = Clock::now() + m_retry_wait;
+    m_retry_wait = std::min<std::chrono::milliseconds>(m_retry_wait * 2, kLongestRetryWait);
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRetryWait{250};
+  static constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+  bool m_lowered = false;
+  Clock::time_point m_retry_at;
+  std::chrono::milliseconds m_retry_wait = kFirstRetryWait;
+};
 
 void read_from(const std::shared_ptr<ReaderRun>& run) {
   const int fd = run->reader.get();
   Utf8Chunker& chunker = run->chunker;
   const std::shared_ptr<ChunkQueue>& chunks = run->chunks;
-  bool lowered = false;
-  bool stay_lowered = false;  // a successor could not be started: go on at the background priority
-  bool drained = false;       // the last read found the master empty, or took all it held
-  std::string chunk;          // storage handed back by the queue, reused from read to read while flooding
+  ThreadStanding standing;
+  bool drained = false;  // the last read found the master empty, or took all it held
+  std::string chunk;     // storage handed back by the queue, reused from read to read while flooding
   base::request_short_turns();
   base::request_precise_timers();
   while (true) {
-    if (lowered && !stay_lowered && !run->priority->flooding.load(std::memory_order_relaxed)) {
-      if (hand_over(run, &read_from)) return;
-      stay_lowered = true;
+    if (standing.lowered() && !run->priority->flooding.load(std::memory_order_relaxed)) {
+      if (standing.hand_over(run, &read_from)) return;
     }
     if (!pace_before_read(*run)) continue;
     // The master is non-blocking for the writer's sake; the reader waits in poll instead. A held one
     // waits at most until its window's judgement is due.
     const auto wait_for_output = [&] {
-      int wait_ms = lowered && !stay_lowered ? kReaderCalmCheckMs : -1;
-      if (run->held) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run->window_end - PaceClock::now());
-        wait_ms = static_cast<int>(std::max<std::int64_t>(1, left.count()));
+      int wait_ms = -1;
+      if (standing.lowered()) {
+        // After the flood only a refused successor keeps the reader here: it wakes for the next try.
+        const bool flooding = run->priority->flooding.load(std::memory_order_relaxed);
+        wait_ms = flooding ? kReaderCalmCheckMs : poll_ms_until(standing.retry_at());
       }
+      if (run->held) wait_ms = poll_ms_until(run->window_end);
       pollfd entry{fd, POLLIN, 0};
       return ::poll(&entry, 1, wait_ms) > 0;
     };
@@ -213,14 +253,12 @@
       run->tick_bytes += static_cast<std::size_t>(got);
       run->window_bytes += static_cast<std::size_t>(got);
     }
-    if (!lowered && run->priority->flooding.load(std::memory_order_relaxed)) {
-      base::lower_current_thread_priority();
-      lowered = true;
-    }
+    const bool flooding = run->priority->flooding.load(std::memory_order_relaxed);
+    if (flooding) standing.lower();
     chunker.take_read(static_cast<std::size_t>(got), chunk);
     if (chunk.empty()) continue;
     // Only a flooding reader keeps storage from read to read; a quiet one holds none while it waits.
-    if (!(lowered ? chunks->push_and_reuse(chunk) : chunks->push(std::move(chunk)))) {
+    if (!(flooding ? chunks->push_and_reuse(chunk) : chunks->push(std::move(chunk)))) {
       chunks->close_sender();
       return;
     }
@@ -268,8 +306,7 @@
   ScreenRewriter& rewriter = run->rewriter;
   OutputPriority& priority = *context.priority;
   FloodPriority& flood = run->flood;
-  bool lowered = false;
-  bool stay_lowered = false;  // a successor could not be started: go on at the background priority
+  ThreadStanding standing;
   base::request_short_turns();
   base::request_precise_timers();
   bool nudge = false;
@@ -277,19 +314,24 @@
     if (std::exchange(nudge, false)) std::this_thread::sleep_for(kForwarderNudge);
     std::string batch;
     ChunkQueue::Clock::time_point arrived;
-    std::optional<ChunkQueue::Clock::time_point> calm_at;
-    if (lowered && !stay_lowered) calm_at = run->last_full_batch + kCalmAfterFlood;
-    const auto first = context.chunks->pop(batch, earlier(calm_at, flood.next_check()), &arrived);
+    // When a lowered forwarder looks for its successor: once the flood counts as over, and after a
+    // refusal when the next try is due.
+    std::optional<ChunkQueue::Clock::time_point> return_at;
+    if (standing.lowered()) {
+      const bool flooding = priority.flooding.load(std::memory_order_relaxed);
+      return_at = flooding ? run->last_full_batch + kCalmAfterFlood : standing.retry_at();
+    }
+    const auto first = context.chunks->pop(batch, earlier(return_at, flood.next_check()), &arrived);
     if (first == ChunkQueue::Status::Closed) break;
     if (first == ChunkQueue::Status::Timeout) {
       const auto now = ChunkQueue::Clock::now();
       flood.note(0, now);
       session.pace->set_flooding(flood.flooding());
-      if (!calm_at || now < *calm_at) continue;
-      // The flood is over and nothing waits: the next output is likely an answer to a key.
+      if (!return_at || now < *return_at) continue;
+      // The flood is over and nothing waits: the next output is likely an answer to a key. The reader
+      // hears of it even when this thread may not try for a successor yet.
       priority.flooding.store(false, std::memory_order_relaxed);
-      if (hand_over(run, &forward_from)) return;
-      stay_lowered = true;
+      if (standing.hand_over(run, &forward_from)) return;
       continue;
     }
     // The window is measured from when the first chunk arrived, not from when this thread woke.
@@ -300,11 +342,10 @@
     }
     if (batch.size() >= kBatchBytes) {
       run->last_full_batch = ChunkQueue::Clock::now();
-      if (!lowered) {
-        priority.flooding.store(true, std::memory_order_relaxed);
-        base::lower_current_thread_priority();
-        lowered = true;
-      }
+      // Said at every full batch: a forwarder still lowered from an earlier flood has to tell the
+      // reader of this one too, which may be back at the program's priority.
+      priority.flooding.store(true, std::memory_order_relaxed);
+      standing.lower();
     }
     const bool own_output = note_output_times(session);
     // A full batch is a terminal behind its program, unless the reader holds the program back: the
@@ -321,7 +362,7 @@
     if (screen_moved) send_screen_notice(context.id);
     TerminalOutput& output = session.output;
     if (output.history.append(batch)) output.trimmed = true;
-    nudge = nudges_after_batch(batch.size(), lowered, !own_output);
+    nudge = nudges_after_batch(batch.size(), standing.lowered(), !own_output);
     send_to_sinks(output, TerminalEvent::make_data(std::move(batch)));
   }
   flood.restore();
